Text classification knows only the main blocks of Han, kana and Hangul. The iteration mark 々, compatibility ideographs, ideographs beyond U+FFFF such as 𠮷, half-width katakana, the small katakana extensions and the Hangul compatibility letters count as no script at all. As a result, a line like "佐々木 2024" is not taken as East Asian, and a word in half-width katakana seems to hold no East Asian script.

These characters should be recognized as the scripts they belong to. Half-width katakana should weigh less than full-width characters when a line is judged, because it fills only half a square. Characters already recognized must keep their classification.

The classification rests on a few comparisons. `isHan` accepts U+3400 to U+9FFF, and `isKana` accepts U+3040 to U+30FF without the middle dot U+30FB and the prolonged sound mark U+30FC. `isEastAsianCharacter` combines the full kana span, `isHan`, `isHangulSyllable` and the Jamo block at U+1100 to U+11FF. A character outside those spans counts as no East Asian script, although several such characters are ordinary Japanese, Chinese or Korean writing.

The most common omission is probably 々, U+3005, which sits among the CJK symbols below the kana blocks. Names and everyday words such as 佐々木 and 人々 use it, and it stands for the ideograph before it. Ideographs beyond U+FFFF, such as 𠮷 at U+20BB7, and compatibility ideographs from U+F900 are missed as well. So are half-width katakana from U+FF66, the small katakana at U+31F0 to U+31FF, and Hangul letters such as ㅋ in the compatibility block.

This matters to several callers. Body type selection and the recognition engine ask `isEastAsian`, the line code asks `hasEastAsianScript` about single words, and language detection adds `isKana` and `isHan` to its counts. Cell text also tests characters with `isHan` and `isKana`. Correcting the predicates reaches all of them at once, whereas a special case for 々 in one caller would leave the others disagreeing with it.

I could append more comparisons to each predicate, but `isHan` and `isKana` would then become long chains of hexadecimal bounds with no room to say what each span is. I prefer small constant tables of inclusive ranges, with a comment per range and one helper, `isIn`, that tests membership with `std::any_of`. The tables hold at most five entries, so a linear scan is enough, and a sorted table with a binary search would add an ordering rule for no clear benefit. The public signatures stay as they are, and the helpers live in an unnamed namespace.

For Han, the table keeps U+3400 to U+9FFF and adds U+3005, U+F900 to U+FAFF, and U+20000 to U+3FFFD. The last range covers the two planes that Unicode sets aside for ideographs, so I do not need to list each extension block. For kana, U+3040 to U+30FA and U+30FD to U+30FF together give exactly what the present condition gives. The same exclusion has to hold in the half-width block, so U+FF70, the half-width prolonged sound mark, is left out of `isKana` in the same way as U+30FC.

`isEastAsianCharacter` deliberately takes the two marks that `isKana` refuses, and that difference has to survive. A separate table, `kKanaMarks`, holds U+30FB, U+30FC and their half-width counterparts U+FF65 and U+FF70. For Hangul, I leave `isHangulSyllable` alone, because cell text and line assembly ask specifically about syllables and a lone letter is not one. The compatibility letters and the two extended Jamo blocks go into a table that only `isEastAsianCharacter` consults, next to the Jamo block it already accepts.

Weighing needs one decision of its own. `isEastAsian` adds two for each East Asian character and one for each ASCII letter or digit, and the header explains the result as type that fills its square and measures larger than Latin type. Half-width katakana does not fill its square, so counting two would overstate it. I count one for U+FF65 to U+FF9F. A half-width voiced mark is its own code point, so ｶﾞ weighs two together, which matches the two half cells it occupies and the weight of a full-width ガ.

Take "佐々木 2024". At present 佐 and 木 give 4, 々 gives nothing and the four digits give 4, so `eastAsian > other` is false. With 々 recognized, the sum is 6 against 4 and the line is East Asian. Take "ｶﾅ ABC" next. At present it is 0 against 3, and `hasEastAsianScript` is false. Afterwards `hasEastAsianScript` is true, while the weighing gives 2 against 3 and `isEastAsian` stays false; a weight of two would have given 4 against 3 and flipped it. The existing example "東京 Tokyo" still gives 4 against 5.

Some callers will notice the difference, which is intended. Language detection now counts 々 and the rarer ideographs as Han, and half-width katakana as kana. That is the right attribution, but its thresholds probably deserve a look in case one sits close to a boundary. A single 𠮷 now passes `isEastAsian`, which the engine combines with a check for exactly one code point. That relies on four-byte sequences decoding to their full value, which `codePoints` probably does already and a test should confirm.

Tests should pin both ends of each new range, together with the neighbours that stay outside, such as U+3004 and U+FB00 for `isHan`. They should check that U+30FB, U+30FC, U+FF65 and U+FF70 are refused by `isKana` but accepted by `isEastAsianCharacter`, and that ㅋ is an East Asian character but not a Hangul syllable. The half-width punctuation at U+FF61 to U+FF64 should remain outside both kana predicates. The two example lines above cover the weighing, and decoding 𠮷 from UTF-8 through `hasEastAsianScript` covers the four-byte path from text to classification.

@@ -1,12 +1,65 @@
 /*
  * Classifies code points by script and cleans recognized text. UTF-8 is decoded from lead bytes
- * alone, ranges pick out Han, kana and Hangul, and East Asian characters are weighed against Latin
- * letters and digits. withoutSpacesByWidePunctuation steps bytes exactly as codePoints does, so
- * that each decoded code point maps back to its bytes by index.
+ * alone, tables of ranges pick out Han, kana and Hangul, and East Asian characters are weighed by
+ * their width against Latin letters and digits. withoutSpacesByWidePunctuation steps bytes exactly
+ * as codePoints does, so that each decoded code point maps back to its bytes by index.
  */
 #include "scripts.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kHan[] = {
+    {0x3005, 0x3005},    // The iteration mark, which stands for the ideograph before it.
+    {0x3400, 0x9FFF},    // Extension A up to the end of the unified ideographs.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0x20000, 0x3FFFD},  // The two planes set aside for further ideographs.
+};
+
+// Hiragana and katakana without the marks of kKanaMarks.
+constexpr CodePointRange kKana[] = {
+    {0x3040, 0x30FA},
+    {0x30FD, 0x30FF},
+    {0x31F0, 0x31FF},  // Small katakana extensions.
+    {0xFF66, 0xFF6F},  // Half-width katakana, on both sides of its prolonged sound mark.
+    {0xFF71, 0xFF9F},
+};
+
+// The middle dot and the prolonged sound mark, full-width and half-width, are
+// kana punctuation, written in Chinese text as well.
+constexpr CodePointRange kKanaMarks[] = {
+    {0x30FB, 0x30FC},
+    {0xFF65, 0xFF65},
+    {0xFF70, 0xFF70},
+};
+
+// The single letters of Hangul, which isHangulSyllable does not take.
+constexpr CodePointRange kHangulLetters[] = {
+    {0x1100, 0x11FF},  // Jamo.
+    {0x3130, 0x318F},  // Compatibility letters.
+    {0xA960, 0xA97F},  // Jamo Extended-A.
+    {0xD7B0, 0xD7FF},  // Jamo Extended-B.
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Half-width katakana with its middle dot, prolonged sound mark and voicing marks.
+bool isHalfWidthKana(char32_t c) { return c >= 0xFF65 && c <= 0xFF9F; }
+
+}  // namespace
 
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
@@ -24,18 +77,17 @@
   return out;
 }
 
-// The middle dot and the prolonged sound mark are kana punctuation, written
-// in Chinese text as well.
-bool isKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF && c != 0x30FB && c != 0x30FC; }
+bool isKana(char32_t c) { return isIn(kKana, c); }
 
-bool isHan(char32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+bool isHan(char32_t c) { return isIn(kHan, c); }
 
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
 
 bool isEastAsianCharacter(char32_t c) {
-  // Unlike isKana, this takes the middle dot and prolonged sound mark, and also Hangul Jamo.
-  return (c >= 0x3040 && c <= 0x30FF) || isHan(c) || isHangulSyllable(c) ||
-         (c >= 0x1100 && c <= 0x11FF);
+  // Unlike isKana, this takes the middle dot and prolonged sound mark, and also the single
+  // letters of Hangul.
+  return isKana(c) || isIn(kKanaMarks, c) || isHan(c) || isHangulSyllable(c) ||
+         isIn(kHangulLetters, c);
 }
 
 bool hasEastAsianScript(const std::string& text) {
@@ -52,7 +104,8 @@
       other += (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     } else if (isEastAsianCharacter(c)) {
       // Counting two each, "東京 Tokyo" gives 4 against 5, so it is not East Asian.
-      eastAsian += 2;
+      // Half-width kana fills half a square and counts one: "ｶﾅ ABC" gives 2 against 3.
+      eastAsian += isHalfWidthKana(c) ? 1 : 2;
     }
   }
   return eastAsian > other;
